The volume, pan, pitch-failure and error-text checks for the sound front end each loop over many cases inside one test. When a case fails, the output often does not say which one: two pan cases print the same label, and a failed pitch code prints none. Some later checks also depend on the state that earlier cases leave behind. Each case should run as its own test, on a fresh fixture, under a name that identifies it. Every present expectation must stay. The names of these tests may change.

Four tests here are really tables: the volumes, the pans, the three pitch codes and the error texts. Each walks its cases in a loop inside one TEST_F, so gtest sees a single test and reports a single name. Whoever reads a failure has to work out the row from whatever was streamed after the EXPECT_EQ, and a single row cannot be rerun by itself.

The streamed labels are weak. The pan loop prints only the number of bells and the mode. The first two pan rows both have eight bells, PAN_CIRCLE and listener 0, and they differ only in the anticlockwise flag. PAN_CIRCLE is 0, so a failure in either row ends with "8 bells, mode 0". The volume loop streams three bools with nothing between them, and gtest writes bools as words, so the row with only reduceBells set is labelled "falsefalsetrue". The pitch loop streams nothing at all, so a wrong text for one of its three codes looks the same as a wrong text for another.

The second problem is state carried from one check to the next. The four blows at the end of the volume test set only the handstroke muffle themselves. Their expected 91, 91, 84 and 91 hold because the last row of the table happens to leave both reductions on. If someone appended a row with the reductions off, those blows would fail although nothing in the sound had changed.

The build test has the same trait. The check that a BS_E_BAD_BDF failure silences the bells runs after three failed builds for pitch. A blow that makes no engine call there does not show that the bad file caused the silence, because any of the earlier failures could have done so. It is a better check when the bad file directly follows a good build.

The tool for this is already in the library: value-parameterised tests. A suite can derive from both SoundTest and WithParamInterface, so Start, StartWithBells, the recording engine and the prompts stay available, and gtest builds a new fixture for every case. That gives isolation and a separate result per row without any new infrastructure.

The smaller alternative is to stream better labels or put a SCOPED_TRACE in each loop. That would fix the messages, but the rows would still share one fixture and one options store, the order dependence would remain, and a filter still could not select one row. Writing each row out as its own TEST_F would give isolation, but it would repeat the same body many times, which is what a table avoids.

For the names I prefer to derive them from the fields and not add a name to every row. A PrintTo for each row type writes the settings as letters and digits, and PrintToStringParamName turns that same text into the test suffix. The first two pan rows become Bells8Mode0Listener0 and Bells8Mode0Listener0Anticlockwise, and the volume row with only reduceBells set becomes OpenBellsReduced. The rows themselves need no change, and gtest prints that text for the parameter where it would otherwise dump the bytes of the struct. The price is a rule that the opening comment should state: the text must be unique within its table and hold only characters that gtest accepts in a name.

Each table moves into a small function that returns a vector, and ValuesIn copies from it. Returning a braced list keeps the rows exactly as they stand, so no number in a table is retyped. That matters because the numbers are the substance of these tests.

In the volume test, the two halves of the old expected list are equal. Each half is a volume call and a ring for bell 2, then the same for bell 5, once with the muffle on the backstroke and once on the handstroke. I can therefore build that list once and compare it after each stroke, with a label for the stroke. For the row that is muffled with both reductions, the expected calls are still "volume 2 91", "ring 2", "volume 5 84", "ring 5", now compared once per stroke.

Splitting the volume rows would lose one thing if I were careless. The loop changes the reductions between blows on a single sound, which shows that they are read at each blow and not remembered from the first. The separate test for the final blows can keep that. It first turns both reductions and both muffles off and rings once, expecting 100, which is the value the plain row gives a person's blow. Then it turns on the reductions and the handstroke muffle and expects the same four volumes as today.

The pan loop makes a fresh CSound for each row beside the fixture's own sound. With one fixture per row, the fixture's sound is already fresh, so Start can replace the local object. The order of the steps has to stay: the anticlockwise option, the pan mode and mono are all set before InitBells, and the calls made while building are dropped before SetPan. Start passes window 7 where the loop passed 1, but it blends in the same way, and its init call is forgotten before anything is compared.

The three pitch codes become a suite of int parameters. Each one starts with six bells built, then makes the engine refuse the next build and expects the same single message. The bad-file check becomes a separate test that also begins from a good build. CSound documents that blows do nothing while no bell set is built, and the present comment says the bells are not loaded after such a failure, so the silent blow should hold from there. It is still the one expectation whose starting state changes in a way that could matter.

The error texts split in the same way. The table of exact texts becomes one suite, and the sweep from 1001 to 1032 becomes another, built with Range(1001, 1033) because its upper bound is exclusive. The sweep keeps its condition that only texts starting with "Internal" must contain their code in brackets, and a failure now shows the text itself. The ReportError checks become a plain test of their own, since they concern the joined message and the caption. The comment on kWavText refers to ErrorTexts by name, so it has to point to the suite that now checks code 1023.

Running more fixtures costs a little, because each one creates and removes two temporary folders, but the number of cases is small. Anything outside the tests that filters on the old names would need updating, and that still has to be checked. After the change I would list the tests to confirm that every row has a distinct name, and then break one expected pan on purpose to see that exactly one test fails and that its name identifies the row.

@@ -7,6 +7,11 @@
  * options, cleared prompts and a zero failure count; Start and StartWithBells also forget the
  * calls made while starting. Take empties the log, so each expectation sees only the calls since
  * the one before.
+ *
+ * A test that checks a table is a TEST_P in a suite derived from SoundTest: gtest runs it once per
+ * row, each time on a fixture of its own. What gtest prints for the row, by PrintTo where the row
+ * is a struct, both ends the test's name and shows the row when it fails, so a PrintTo here writes
+ * letters and digits only, and a different text for each row of its table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +25,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The text ErrorText gives for code 1023, as ErrorTexts checks; it ends each report of a voice
-// file that will not register.
+// The text ErrorText gives for code 1023, as SoundErrorTextTest checks; it ends each report of a
+// voice file that will not register.
 const std::string kWavText = "WAV file is missing or corrupt (1023).";
 
 // Init(7, true) gives "init 7 8 0": window 7, the blending buffer type 8 and no MIDI from default
@@ -83,41 +88,71 @@
   EXPECT_EQ(windows.calls, Calls{"focus"});
 }
 
-// Volume by stroke, muffling and the two reductions, for a person's and the program's blow.
-TEST_F(SoundTest, VolumeTable) {
-  struct Case {
-    bool muffled, reduceProgram, reduceBells;
-    int person, program;
-  };
-  const Case cases[] = {
+// One setting of muffling and the two reductions, with the volumes it gives a person's blow and
+// the program's.
+struct VolumeCase {
+  bool muffled, reduceProgram, reduceBells;
+  int person, program;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << (c.muffled ? "Muffled" : "Open") << (c.reduceProgram ? "ProgramReduced" : "")
+      << (c.reduceBells ? "BellsReduced" : "");
+}
+
+std::vector<VolumeCase> VolumeCases() {
+  return {
       {false, false, false, 100, 100}, {false, false, true, 93, 93},
       {false, true, false, 100, 93},   {false, true, true, 98, 91},
       {true, false, false, 93, 93},    {true, false, true, 86, 86},
       {true, true, false, 93, 86},     {true, true, true, 91, 84},
   };
-  // Each blow sends a volume call before its ring, so the expected list pairs them.
+}
+
+class SoundVolumeTest : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// Each blow sends a volume call before its ring, so the expected list pairs them. Both strokes
+// give the same list, since each is rung with the muffle, if any, on that stroke.
+TEST_P(SoundVolumeTest, IsTheSameAtEitherStroke) {
+  const VolumeCase& c = GetParam();
+  const std::string p = std::to_string(c.person), q = std::to_string(c.program);
+  const Calls expected = {"volume 2 " + p, "ring 2", "volume 5 " + q, "ring 5"};
   StartWithBells(8);
-  for (const Case& c : cases) {
-    options->SetReduceProgramBells(c.reduceProgram);
-    options->SetReduceBellVolume(c.reduceBells);
-    // Muffled at backstroke, rung at backstroke; then muffled at handstroke, rung there.
-    options->SetMuffledBackstroke(c.muffled);
-    options->SetMuffledHandstroke(false);
-    sound.RingBell(2, true, false, true);
-    sound.RingBell(5, false, false, true);
-    options->SetMuffledBackstroke(false);
-    options->SetMuffledHandstroke(c.muffled);
-    sound.RingBell(2, true, true, false);
-    sound.RingBell(5, false, true, false);
-    const std::string p = std::to_string(c.person), q = std::to_string(c.program);
-    EXPECT_EQ(engine.Take(), (Calls{"volume 2 " + p, "ring 2", "volume 5 " + q, "ring 5",
-                                    "volume 2 " + p, "ring 2", "volume 5 " + q, "ring 5"}))
-        << c.muffled << c.reduceProgram << c.reduceBells;
-  }
-  // Only the muffled stroke is quieter; the replay's blows (neither stroke) never are.
+  options->SetReduceProgramBells(c.reduceProgram);
+  options->SetReduceBellVolume(c.reduceBells);
+  // Muffled at backstroke, rung at backstroke.
+  options->SetMuffledBackstroke(c.muffled);
+  options->SetMuffledHandstroke(false);
+  sound.RingBell(2, true, false, true);
+  sound.RingBell(5, false, false, true);
+  EXPECT_EQ(engine.Take(), expected) << "at backstroke";
+  // Muffled at handstroke, rung at handstroke.
+  options->SetMuffledBackstroke(false);
+  options->SetMuffledHandstroke(c.muffled);
+  sound.RingBell(2, true, true, false);
+  sound.RingBell(5, false, true, false);
+  EXPECT_EQ(engine.Take(), expected) << "at handstroke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundVolumeTest, ::testing::ValuesIn(VolumeCases()),
+                         ::testing::PrintToStringParamName());
+
+// Only the muffled stroke is quieter; the replay's blows (neither stroke) never are. The options
+// are read at each blow, so turning them on after the first one changes the rest.
+TEST_F(SoundTest, OnlyTheMuffledStrokeIsQuieter) {
+  StartWithBells(8);
+  options->SetReduceProgramBells(false);
+  options->SetReduceBellVolume(false);
+  options->SetMuffledBackstroke(false);
+  options->SetMuffledHandstroke(false);
+  sound.RingBell(0, true, true, false);
+  EXPECT_EQ(engine.Only("volume"), Calls{"volume 0 100"});
+  engine.Take();
+  options->SetReduceProgramBells(true);
+  options->SetReduceBellVolume(true);
   options->SetMuffledHandstroke(true);
-  // The last case left both reductions on: person's muffled handstroke 91, program's backstroke
-  // 91, program's muffled handstroke 84, and a blow on neither stroke 91.
+  // With both reductions on: person's muffled handstroke 91, program's backstroke 91, program's
+  // muffled handstroke 84, and a blow on neither stroke 91.
   sound.RingBell(0, true, true, false);
   sound.RingBell(0, false, false, true);
   sound.RingBell(0, false, true, false);
@@ -159,19 +194,25 @@
   return calls;
 }
 
-// Each case uses a fresh CSound so that mode, mono and the anticlockwise option are read anew; the
-// calls made while building are forgotten, so only SetPan(listener) is compared.
-TEST_F(SoundTest, PansInEveryMode) {
-  struct Case {
-    int n, mode, listener;
-    bool anticlockwise, mono;
-    std::vector<std::pair<int, int>> pans;
-  };
+// A number of bells and how they are laid out, with the pans that SetPan(listener) then gives, in
+// the order they are set.
+struct PanCase {
+  int n, mode, listener;
+  bool anticlockwise, mono;
+  std::vector<std::pair<int, int>> pans;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) {
+  *os << "Bells" << c.n << "Mode" << c.mode << "Listener" << c.listener
+      << (c.anticlockwise ? "Anticlockwise" : "") << (c.mono ? "Mono" : "");
+}
+
+std::vector<PanCase> PanCases() {
   // In a circle of eight, the listener's bell sits at 459 and the next at -459, then outward to
   // ±1108. Five bells in a line step 375, that is 1500/4, from -750 to 750; eight step about 214.
   // Mono puts every bell at 0. Mode 7 with listener 4 is expected to spread bells 0..4 in bell
   // order, and a single bell in a line sits at -750.
-  const Case cases[] = {
+  return {
       {8, PAN_CIRCLE, 0, false, false,
        {{0, 459}, {1, -459}, {2, -1108}, {3, -1108}, {4, -459}, {5, 459}, {6, 1108}, {7, 1108}}},
       {8, PAN_CIRCLE, 0, true, false,
@@ -192,18 +233,26 @@
       {6, PAN_CIRCLE, 2, false, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
       {1, PAN_LINE, 0, false, false, {{0, -750}}},
   };
-  for (const Case& c : cases) {
-    options->SetAnticlockwise(c.anticlockwise);
-    CSound fresh;
-    fresh.Init(1, true);
-    fresh.SetPanMode(c.mode);
-    fresh.SetMono(c.mono);
-    fresh.InitBells(c.n, "b.bdf", 50);
-    engine.Take();
-    fresh.SetPan(c.listener);
-    EXPECT_EQ(engine.Take(), Pans(c.pans)) << c.n << " bells, mode " << c.mode;
-  }
-}
+}
+
+class SoundPanTest : public SoundTest, public ::testing::WithParamInterface<PanCase> {};
+
+// Mode, mono and the anticlockwise option are set before the bells are built; the calls made while
+// building are forgotten, so only SetPan(listener) is compared.
+TEST_P(SoundPanTest, SpreadsTheBellsAroundTheListener) {
+  const PanCase& c = GetParam();
+  options->SetAnticlockwise(c.anticlockwise);
+  Start();
+  sound.SetPanMode(c.mode);
+  sound.SetMono(c.mono);
+  sound.InitBells(c.n, "b.bdf", 50);
+  engine.Take();
+  sound.SetPan(c.listener);
+  EXPECT_EQ(engine.Take(), Pans(c.pans));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundPanTest, ::testing::ValuesIn(PanCases()),
+                         ::testing::PrintToStringParamName());
 
 // The default mode is a circle, so setting it again makes no calls. A change re-pans around
 // listener 2: the crescent of four starts at bell 3 and steps 500 from -750.
@@ -246,17 +295,29 @@
   EXPECT_EQ(calls[1], "pan 0 449");  // the circle starts at the listener
   EXPECT_EQ(windows.calls, (Calls{"wait", "end wait", "focus"}));
   EXPECT_EQ(sound.Bells(), 6);
-
-  // A pitch the set cannot reach: "Error" and the pitch text, and silence after.
-  for (int code : {BS_E_PITCH_NOT_COVERED, BS_E_DIRECTSOUND_FREQUENCY, BS_E_PITCH_SHIFT_RANGE}) {
-    engine.results["bells"] = code;
-    prompts.Clear();
-    sound.InitBells(6, "Bells\\hbell.bdf", 99);
-    EXPECT_EQ(prompts.Texts(), Calls{"Error: Pitch is too high/low for this number of bells\n"
-                                     "using the current bell sound files."});
-  }
-  // Any other build failure is reported with the call's name, and the bells are then not loaded,
-  // so the blow makes no call.
+}
+
+class SoundPitchTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+// A pitch the set cannot reach shows "Error" and the pitch text, whichever of its three codes the
+// engine gives.
+TEST_P(SoundPitchTest, APitchOutOfReachIsReportedAsAnError) {
+  StartWithBells(6);
+  engine.results["bells"] = GetParam();
+  sound.InitBells(6, "Bells\\hbell.bdf", 99);
+  EXPECT_EQ(prompts.Texts(), Calls{"Error: Pitch is too high/low for this number of bells\n"
+                                   "using the current bell sound files."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SoundPitchTest,
+                         ::testing::Values(BS_E_PITCH_NOT_COVERED, BS_E_DIRECTSOUND_FREQUENCY,
+                                           BS_E_PITCH_SHIFT_RANGE),
+                         ::testing::PrintToStringParamName());
+
+// Any other build failure is reported with the call's name, and the bells are then not loaded, so
+// the blow makes no call, although a set was built before.
+TEST_F(SoundTest, AFailedBuildIsReportedAndSilencesTheBells) {
+  StartWithBells(6);
   engine.results["bells"] = BS_E_BAD_BDF;
   prompts.Clear();
   sound.InitBells(6, "Bells\\gone.bdf", 57);
@@ -476,16 +537,20 @@
   EXPECT_TRUE(engine.Take().empty());
 }
 
+// An engine code and the whole text shown for it.
+struct ErrorTextCase {
+  int code;
+  const char* text;
+};
+
+void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << "Code" << c.code; }
+
 // Codes 1004, 1014 and 1016 share the pitch text; internal errors carry their code both in
 // brackets and by name.
-TEST_F(SoundTest, ErrorTexts) {
-  struct Case {
-    int code;
-    const char* text;
-  };
+std::vector<ErrorTextCase> ErrorTextCases() {
   const char* pitch =
       "Pitch is too high/low for this number of bells\nusing the current bell sound files.";
-  const Case cases[] = {
+  return {
       {1001, "Internal error (1001). Please restart Vesk.\nCode: BS_E_ALREADY_INITIALISED."},
       {1002, "BDF file is missing or corrupt (1002)"},
       {1004, pitch},
@@ -506,15 +571,34 @@
       {1031, "MIDI channel out of range (1031). Channel number must be between 1 and 16"},
       {1032, "Internal MIDI error (1032)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(sound.ErrorText(c.code), c.text) << c.code;
-  // Every internal error names its own code.
-  for (int code = 1001; code <= 1032; ++code) {
-    const std::string& text = sound.ErrorText(code);
-    if (text.rfind("Internal", 0) == 0) {
-      EXPECT_NE(text.find("(" + std::to_string(code) + ")"), std::string::npos) << code;
-    }
+}
+
+class SoundErrorTextTest : public SoundTest,
+                           public ::testing::WithParamInterface<ErrorTextCase> {};
+
+TEST_P(SoundErrorTextTest, IsTheTextOfTheCode) {
+  EXPECT_EQ(sound.ErrorText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundErrorTextTest, ::testing::ValuesIn(ErrorTextCases()),
+                         ::testing::PrintToStringParamName());
+
+class SoundErrorCodeTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+// Every internal error names its own code; the other texts need not.
+TEST_P(SoundErrorCodeTest, AnInternalErrorNamesItsOwnCode) {
+  const std::string& text = sound.ErrorText(GetParam());
+  if (text.rfind("Internal", 0) == 0) {
+    EXPECT_NE(text.find("(" + std::to_string(GetParam()) + ")"), std::string::npos) << text;
   }
-  // A report joins the call's name and the code's text with ": " and uses the default caption.
+}
+
+// The codes 1001 to 1032; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Codes, SoundErrorCodeTest, ::testing::Range(1001, 1033),
+                         ::testing::PrintToStringParamName());
+
+// A report joins the call's name and the code's text with ": " and uses the default caption.
+TEST_F(SoundTest, AReportJoinsTheContextAndTheText) {
   sound.ReportError("bs_ring_bell failed", 1009);
   ASSERT_EQ(prompts.Requests().size(), 1u);
   EXPECT_EQ(prompts.Requests()[0].text,
